When a comparison of folder contents fails in the conversion run tests, the message prints both trees with every file's bytes, and the reader has to find the differing file by eye. The comparison of runs with and without listing ahead has the same problem with its call logs: a long log is cut short, so the difference may not appear at all. Failures should name the files that differ and the first call at which the logs part. The overlapping-folder test should also say whether overwriting was on. The checks themselves must stay as strict as they are.

Several tests here compare a whole folder before and after a run with EXPECT_EQ on two results of Snapshot. Snapshot returns a map from each file's relative path to its bytes, so GoogleTest answers a mismatch by printing both maps in full, contents included. The fact the reader needs, which file appeared, vanished or changed, is in there, but it has to be worked out by comparing two long lines of escaped bytes.

The listing-ahead test is worse off. It compares logs[true] with logs[false], two vectors that hold one string for each call a view receives. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run over several folders probably makes more calls than that, so two logs that part late can print as the same text followed by the same ellipsis. The test then fails correctly and says nothing about why.

Take a refusal that wrongly writes a file. Before the run the snapshot holds src/1.lvd, and afterwards it holds dst/1.lvd and src/1.lvd. Today the failure prints both maps with the wiring lines of each file. With the new message the same failure also ends with "extra: dst/1.lvd", which is the whole story. If the run had rewritten the source instead, the line would read "differs: src/1.lvd", and a deleted source would read "missing: src/1.lvd".

For the logs, suppose both runs make 40 calls and agree on the first 34. The present output shows 32 equal entries on each side and stops there. The new output says "first difference at call 35" and quotes that call from both logs. When one log is merely the beginning of the other, the shorter one has nothing to quote at that position, so the text says "(no call)" for it. That case matters, because a lost final call is a likely way for the two modes to differ, and indexing past the end of the vector would be undefined behaviour inside the very code that explains a failure.

I keep every EXPECT_EQ and stream the explanation after it. The alternative is to compare the helper's text with an empty string, which would give shorter output, but then the check would rest on the helper being right. With the equality left in place, a mistake in SnapshotDifference or FirstDifferentCall can only spoil a message and can never hide a mismatch. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the extra comparison either.

The explanation needs the same snapshot that the check used. Calling Snapshot a second time in the message would read the disk again, and the two readings could in principle disagree. So the refusal test, the overlapping-folder test and the link test each store the later snapshot in a local first. It is taken at the same point after the run as before, so what is compared does not move.

The overlapping-folder test has a second gap. It runs each layout twice, with overwrite false and then true, yet its messages carry only layout.name. A failure that occurs only when overwriting looks the same as one that occurs only when not overwriting. A SCOPED_TRACE placed before the run covers all the expectations in that iteration, including the one on the messages, so I do not have to extend each streamed text. The layout names stay where they are.

The wording of the two helpers has to suit both kinds of use. For a tree that must not change, the earlier snapshot is what is expected; for the listing-ahead test, the run that lists in turn is the reference and the run that lists ahead is the one under examination. Naming the parameters expected and actual fits both, and so do the words "missing", "differs" and "extra". Words such as "deleted" or "created" would be wrong for two separate runs into a fresh destination.

There are limits I accept. Snapshot records regular files only, so an empty folder left behind is no more visible in the new text than in the check. A changed file is named without its differing bytes, since EXPECT_EQ already prints the contents and repeating them would bring back the clutter. The files come out in path order within each group, because both maps are ordered, so the same failure always gives the same text.

Nothing in the program itself has to change, and no expected value moves, so the tests should pass as they do today. Both helpers are plain functions over standard containers, and SnapshotDifference belongs ahead of the fixture because the refusal test needs it early. FirstDifferentCall belongs beside the listing-ahead test, its only user. I do not plan separate tests for them: they run only when an expectation has failed. What is worth checking by hand is a deliberately broken expectation for each one, to see that the message reads well.

@@ -103,6 +103,26 @@
 // A header that a conversion accepts: model name, a fourteen-digit date stamp, one circuit and two
 // terminals, fitting the single record that AddContinuity adds.
 const std::vector<std::string> kHeader = {"M", "20240101000000", "1", "2"};
+
+// The files on which two snapshots disagree, one line each, for the message of a failed
+// comparison: the snapshots themselves print as every file's bytes.
+std::string SnapshotDifference(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      text += "missing: " + file + "\n";
+    } else if (found->second != bytes) {
+      text += "differs: " + file + "\n";
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (!expected.contains(file)) text += "extra: " + file + "\n";
+  }
+  return text;
+}
 
 // A run from temp_/src to temp_/dst with limits 0 to 2000. result_ and reason_ hold the last run's
 // result and its end reason for the checks.
@@ -233,7 +253,8 @@
             (std::vector<RecordedMessage>{
                 {GetParam().message, MessageIcon::kExclamation}}));
   EXPECT_TRUE(view_.guides().empty());
-  EXPECT_EQ(Snapshot(temp_.path()), before);
+  const auto after = Snapshot(temp_.path());
+  EXPECT_EQ(after, before) << SnapshotDifference(before, after);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "dst"));
   EXPECT_EQ(result_.inputs_accepted, GetParam().settings_touched);
   // The count caption is set to 0 only once the inputs are accepted; a refusal of the inputs
@@ -628,9 +649,12 @@
       inputs_.source_root = testing::PathText(layout.source);
       inputs_.destination_root = testing::PathText(layout.destination);
       inputs_.conversion.overwrite = overwrite;
+      SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
       const auto before = Snapshot(temp_.path());
       EXPECT_EQ(Run(), RunOutcome::kEndedEarly) << layout.name;
-      EXPECT_EQ(Snapshot(temp_.path()), before) << layout.name;
+      const auto after = Snapshot(temp_.path());
+      EXPECT_EQ(after, before)
+          << layout.name << "\n" << SnapshotDifference(before, after);
       EXPECT_EQ(view_.messages(),
                 (std::vector<RecordedMessage>{
                     {kOverlapMessage, MessageIcon::kExclamation}}))
@@ -671,7 +695,9 @@
   LinkPlantingView view(temp_ / "src/B", temp_ / "dst/B");
   const RunResult result = RunOn(view);
   EXPECT_EQ(result.outcome, RunOutcome::kEndedEarly);
-  EXPECT_EQ(Snapshot(temp_ / "src"), source_before);
+  const auto source_after = Snapshot(temp_ / "src");
+  EXPECT_EQ(source_after, source_before)
+      << SnapshotDifference(source_before, source_after);
   EXPECT_EQ(view.messages(),
             (std::vector<RecordedMessage>{
                 {kOverlapMessage, MessageIcon::kExclamation}}));
@@ -760,6 +786,22 @@
     calls.push_back(std::string(what) + ": " + std::string(text));
   }
 };
+
+// Where two call logs part, for the message of a failed comparison: a long log is not printed
+// whole, so a late difference would not show. A log that ends there has no call to quote.
+std::string FirstDifferentCall(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  const auto call = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+  };
+  return "first difference at call " + std::to_string(at + 1) +
+         "\n  expected: " + call(expected) + "\n  actual: " + call(actual);
+}
 
 // Listing the next folder ahead, on another thread, changes nothing the user
 // sees: the same calls in the same order, whether the run completes, a
@@ -819,12 +861,15 @@
       written[ahead] = Snapshot(temp_ / "dst");
     }
     EXPECT_EQ(outcomes[true], outcomes[false]);
-    EXPECT_EQ(written[true], written[false]);
+    // The run that lists in turn is the reference for both messages.
+    EXPECT_EQ(written[true], written[false])
+        << SnapshotDifference(written[false], written[true]);
     // Only the case without a faulty file completes.
     EXPECT_EQ(outcomes[true], c.faulty_file == nullptr
                                   ? RunOutcome::kCompleted
                                   : RunOutcome::kEndedEarly);
-    EXPECT_EQ(logs[true], logs[false]);
+    EXPECT_EQ(logs[true], logs[false])
+        << FirstDifferentCall(logs[false], logs[true]);
   }
 }
 
